The controller lock tests should cover clients that are already waiting when the holder is stopped. Today nothing here checks that two or three listings waiting together each give up on their own deadline, or that listings already waiting succeed once the stopped holder has ended. Both are what a user with several tools open would meet.

The watch test also starts tkraid with no time limit and then waits for it, so a watch that never ends would hang the whole test run. It should fail the test after the same 30 s that bound the other tkraid runs.

The helper `Tkraid` runs the tool in the foreground. It puts `30`, the binary and `--machine` with the machine's directory in front of the arguments, runs the result through `/usr/bin/timeout`, and returns once the process has ended. That suits one client at a time. It cannot express a client that is still waiting while the test does something else, because the test thread is blocked inside `RunProcess` for the whole life of the client.

That limit is the cause of the gap. The interesting moments of a held lock involve clients that are waiting together: more than one client queued behind a stopped process, and the holder dying while somebody is queued. A listing that starts after the holder has ended finds a lock nobody is using. A listing that is already asleep on the lock has to be woken and has to accept a lock whose owner died, and that is a different path through the program.

The watch test already needs a background process, and it builds one by hand with `StartProcess`, its own `out` path and its own `start` time. It passes the tkraid binary directly, without `timeout`. The polling loop stops after 15 s, but the `WaitProcess(watch)` that follows has no limit at all. If a watch never ended, the test would never end either, which is a poor outcome in a test whose subject is that nobody waits for ever.

So I want one background counterpart of `Tkraid` that carries the same bound. I move the construction of the `timeout` arguments into `BoundedArgs`, so the foreground and background forms cannot drift apart in the limit or in how they name the machine. `Tkraid` keeps its signature and its behaviour, and the calls to it stay as they are.

The background form is a small class, `StartedTkraid`. It owns the output file beside the machine directory, the start time and the process. `Wait` reaps the process once and remembers the exit code, so calling it explicitly and then again from the destructor is harmless. The destructor waits and removes the output file, so a client cannot outlive its test and run against a machine directory that is being deleted.

The alternative is to run `Tkraid` on extra threads with `std::async`. That would give me the error text of every client, but it means calling `RunProcess` from several threads at once, and whether that helper is safe for this (its pipes could be inherited by a sibling child) would still have to be checked. Background processes started from the one test thread avoid the question. The price is that I check the error text for the foreground client and only the exit code for the background ones.

The first new case starts two listings in the background and a third in the foreground while the holder stays stopped. All three must exit with 1. The third must have taken at least 4.5 s, and its message must still name the holder's process id, which confirms that the reason does not point at another waiter. 4.5 s is the least I expect one listing to wait; the real wait is probably 5 s.

The upper bound follows from the same number. If the clients waited one after another instead of side by side, the three waits would take at least three times 4.5 s, which is 13.5 s. I therefore check that `first.Seconds()`, read after all three have ended, is below 13.5. With waits of 5 s side by side the value is a little over 5 and passes; with the same waits queued it would be about 15 and fail. That leaves slack for a busy machine while still telling the two behaviours apart.

After the three have given up, the test ends the holder and runs one more listing, which must exit with 0. This pins down that a client abandoning its wait leaves the lock usable for the next one.

The second new case starts two listings, sleeps for 1 s, and checks that both are still running before it ends the holder. Without that check the case could pass for the wrong reason: a listing that never waited would also exit with 0. One second is well inside the 4.5 s, so the listings should still be waiting at that point. After `holder.End()` both must exit with 0, whereas a listing that missed the release would give up and exit with 1. Two waiters matter here, because the first one to get the lock from the dead holder also has to hand it on properly to the second.

I do not add a bound on how soon the two listings finish after the release. A listing that exits with 0 has obtained the lock before its own deadline, and the 30 s limit covers one that never finishes. A tighter number would rest on the wake-up latency of the lock, which these tests have no reason to fix.

`Running` needs to look at a child without reaping it, since `Wait` must still collect the exit code later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns 0 and leaves `si_pid` at 0 while the child has not ended. The structure is zeroed first, so the test on `si_pid` is well defined. The file already uses POSIX process calls such as `kill`, so this fits its style.

The watch test then becomes a user of the same class. Its checks stay: the stall must be reported between 1.9 s and 4.0 s after the start, the exit code must be 1, and the text must contain `has not answered`. `timeout` passes on the exit code of the command it runs, so a normal end still gives 1. For a watch that does not end by itself, the present code blocks in `WaitProcess`; with the limit, `timeout` terminates it after 30 s and returns 124, and the comparison with 1 fails with a clear value. The time is still taken just before the process starts, so `reported` keeps its meaning.

Beyond that, the includes need `<utility>` for `std::move`, and I add `<vector>` because the helpers name `std::vector` directly. The comment at the head of the file lists what the tests establish, so it gains the point about waiting clients. The extra run time is probably about six seconds, most of it the wait of the three listings that must give up.

@@ -1,7 +1,8 @@
 // The controller lock under abuse: a process stopped while it holds the lock
 // (as a worker stopped with SIGSTOP inside a command), and the state file
 // that holds the lock removed or overwritten meanwhile. Nobody waits for ever,
-// the reason names the holder, and the lock is never made anew under it.
+// however many wait, those who wait go on once the holder has ended, the
+// reason names the holder, and the lock is never made anew under it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,15 +64,65 @@
     double seconds = 0;
 };
 
+constexpr char kTimeout[] = "/usr/bin/timeout";
+
+// What timeout(1) is given to run tkraid with the machine for at most 30 s.
+std::vector<std::string> BoundedArgs(const MachineFixture &m, std::vector<std::string> args) {
+    args.insert(args.begin(), {"30", tkraid::testing::TkraidBinary(), "--machine", m.Dir()});
+    return args;
+}
+
 // tkraid with the machine, bounded by timeout(1) so that a hang fails the test.
 Timed Tkraid(const MachineFixture &m, std::vector<std::string> args) {
-    args.insert(args.begin(), {"30", tkraid::testing::TkraidBinary(), "--machine", m.Dir()});
     const auto start = Clock::now();
     Timed t;
-    t.result = tkraid::testing::RunProcess("/usr/bin/timeout", args);
+    t.result = tkraid::testing::RunProcess(kTimeout, BoundedArgs(m, std::move(args)));
     t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return t;
 }
+
+// The same in the background, its output in a file of its own beside the
+// machine. Waited for, at the latest, when the object goes.
+class StartedTkraid {
+public:
+    StartedTkraid(const MachineFixture &m, const std::string &name, std::vector<std::string> args)
+        : out_(m.Dir() + "-" + name + ".out"), start_(Clock::now()),
+          process_(tkraid::testing::StartProcess(kTimeout, BoundedArgs(m, std::move(args)), out_)) {
+    }
+    ~StartedTkraid() {
+        Wait();
+        fs::remove(out_);
+    }
+    StartedTkraid(const StartedTkraid &) = delete;
+    StartedTkraid &operator=(const StartedTkraid &) = delete;
+
+    // Looks without reaping: Wait still gets the exit code.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(process_.pid), &info,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // The exit code once it has ended; 124 when timeout(1) had to end it.
+    int Wait() {
+        if (process_.pid >= 0) {
+            exitCode_ = tkraid::testing::WaitProcess(process_);
+            process_.pid = -1;
+        }
+        return exitCode_;
+    }
+    // Since its start until now.
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    std::string Output() const { return tkraid::testing::ReadFile(out_); }
+
+private:
+    std::string out_;
+    Clock::time_point start_;
+    tkraid::testing::Background process_;
+    int exitCode_ = -1;
+};
 
 TEST(ControllerLock, AListingGivesUpAfterItsWaitAndNamesTheStoppedHolder) {
     MachineFixture m(2, 4096);
@@ -92,6 +145,47 @@
     EXPECT_EQ(0, Tkraid(m, {"arrays"}).result.exitCode);
 }
 
+// Three listings at once: each gives up after its own wait, not after those of
+// the others too, and the reason names the holder rather than another waiter.
+TEST(ControllerLock, ListingsWaitingTogetherGiveUpSideBySide) {
+    MachineFixture m(2, 4096);
+    ASSERT_EQ(0, Tkraid(m, {"disks"}).result.exitCode);
+    StoppedHolder holder(m);
+    ASSERT_TRUE(holder.Held());
+
+    StartedTkraid first(m, "first", {"arrays"});
+    StartedTkraid second(m, "second", {"arrays"});
+    const Timed third = Tkraid(m, {"arrays"});
+    EXPECT_EQ(1, third.result.exitCode) << third.result.err;
+    EXPECT_GE(third.seconds, 4.5);
+    EXPECT_NE(std::string::npos,
+              third.result.err.find("process " + std::to_string(holder.Pid())))
+        << third.result.err;
+    EXPECT_EQ(1, first.Wait()) << first.Output();
+    EXPECT_EQ(1, second.Wait()) << second.Output();
+    EXPECT_LT(first.Seconds(), 3 * 4.5); // one after another they would take longer
+
+    holder.End();
+    EXPECT_EQ(0, Tkraid(m, {"arrays"}).result.exitCode);
+}
+
+// The holder ends while two listings wait for it: both get the lock in turn.
+TEST(ControllerLock, WaitingListingsGoOnOnceTheStoppedHolderHasEnded) {
+    MachineFixture m(2, 4096);
+    ASSERT_EQ(0, Tkraid(m, {"disks"}).result.exitCode);
+    StoppedHolder holder(m);
+    ASSERT_TRUE(holder.Held());
+
+    StartedTkraid first(m, "first", {"arrays"});
+    StartedTkraid second(m, "second", {"arrays"});
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(first.Running()) << first.Output();
+    EXPECT_TRUE(second.Running()) << second.Output();
+    holder.End();
+    EXPECT_EQ(0, first.Wait()) << first.Output();
+    EXPECT_EQ(0, second.Wait()) << second.Output();
+}
+
 // watch --stalled-after 2 says so after 2 s although its read of the held
 // controller is still waiting, and ends once that read has given up.
 TEST(ControllerLock, WatchReportsTheStallWhenDueWhileTheControllerIsHeld) {
@@ -99,24 +193,19 @@
     ASSERT_EQ(0, Tkraid(m, {"disks"}).result.exitCode);
     StoppedHolder holder(m);
     ASSERT_TRUE(holder.Held());
-    std::string const out = m.Dir() + "-watch.out";
-    const auto start = Clock::now();
-    const auto watch =
-        tkraid::testing::StartProcess(tkraid::testing::TkraidBinary(),
-                                      {"--machine", m.Dir(), "watch", "--stalled-after", "2"}, out);
+    StartedTkraid watch(m, "watch", {"watch", "--stalled-after", "2"});
     double reported = -1;
-    while (reported < 0 && Clock::now() - start < std::chrono::seconds(15)) {
-        if (tkraid::testing::ReadFile(out).find("nothing has moved for 2 s") != std::string::npos) {
-            reported = std::chrono::duration<double>(Clock::now() - start).count();
+    while (reported < 0 && watch.Seconds() < 15) {
+        if (watch.Output().find("nothing has moved for 2 s") != std::string::npos) {
+            reported = watch.Seconds();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(1, tkraid::testing::WaitProcess(watch));
-    std::string const said = tkraid::testing::ReadFile(out);
+    EXPECT_EQ(1, watch.Wait());
+    std::string const said = watch.Output();
     EXPECT_GE(reported, 1.9) << said;
     EXPECT_LT(reported, 4.0) << said;
     EXPECT_NE(std::string::npos, said.find("has not answered")) << said;
-    fs::remove(out);
 }
 
 // The state file removed, or its first bytes overwritten, while a stopped
